The new-theme benchmark can fail without anyone noticing. When a benchmark run ends in an error, the program still exits with status 0, and with repetitions it can even print a ratio taken from the runs that worked. A wait for `cp` that itself fails also counts as a successful copy. A script that checks the exit status would accept such a result. Wanted: when a reported run ends in an error, no ratio is printed, stderr says how many runs failed, and the exit status is 1. A copy whose outcome is unknown must count as failed. Filtered runs without errors keep exiting with 0.

The program exists to give one number, the ratio of making a theme to copying the same files with `cp`. That number is only useful if a failed measurement can be told from a good one. Today there are two places where a failure is lost: the wait in `RunCp`, and the path from `RatioReporter` to the end of `main`.

In `RunCp`, `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` keeps its 0, and a status of 0 reads as a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function reports success without knowing anything about `cp`. An interrupted wait is the worse variant, because `cp` may still be running when the caller takes the copy as finished, and the measured time is then too short.

For the wait I repeat `waitpid` while it fails with `EINTR`, and then require that it returned `pid` before looking at the status. Take a wait that fails with `ECHILD`, which happens when the process inherits an ignored `SIGCHLD`: the present code returns true, and the new code returns false because `waited` is -1. That is strict, since `cp` may well have succeeded, but the exit status is gone and I prefer an error to a guess. Starting `status` at a nonzero value would also avoid the false success, but it would turn a harmless interruption into a failure and leave `cp` running. `errno` and `EINTR` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The second loss is in `ReportRuns`. It tests `!run.error_occurred` and simply skips a run that failed, so nothing about the failure is left once the console line is printed. At the end `main` looks up both names in `seconds`, prints the ratio if it finds them, and returns 0 either way. The exit status therefore says the same thing for a good run, a filtered run and a broken one.

Two examples show the effect. Suppose `BM_NewTheme` takes 2.4 s over 200 iterations, so 0.012 is stored, and the only `BM_CopyWithCp` run ends in an error. Today `copied` is `end()`, no ratio appears and the status is 0; afterwards `failedRuns` is 1, stderr says that 1 benchmark run failed, and the status is 1. Now suppose three repetitions of `BM_CopyWithCp` where the second fails. Today the third one's time stays in the map and a ratio is printed as if all were well; afterwards the count is again 1, the ratio is withheld and the status is 1.

I count the failures in the reporter because it already inspects `error_occurred` for each run it receives, whatever the cause of the error. Inferring failure in `main` from a name missing in `seconds` would be simpler, but it is wrong in both directions: a benchmark excluded by a filter is missing without having failed, and a partly failed set of repetitions is present. With a separate count, a filtered run that has no errors still prints nothing and returns 0.

The time that is stored for a good run is computed as before, and the ratio line keeps its text. The failure message goes to stderr, so anything reading the ratio from stdout sees either that line or none. The visible changes after a failed run are the withheld ratio, the message on stderr and the exit status of 1, and I state the ratio and the status in the opening comment. If the library is asked to show aggregates only, it may pass fewer individual runs to the reporter; how errors arrive in that mode still has to be checked.

A check should pin down four cases: a clean full run prints the ratio and returns 0, a clean run filtered to one benchmark prints no ratio and returns 0, a run where `cp` cannot be found on `PATH` returns 1 with the message, and a run started with `SIGCHLD` ignored returns 1 too. The third needs only a changed environment, so it is the easiest to try by hand.

@@ -1,10 +1,12 @@
 // Creating a new theme (unpacking the 122-file template cabinet into a fresh folder,
 // removing the package file, loading the manifest) beside the plain copy of the same
-// 121 files with cp, measured in the same run. Prints the ratio of the two.
+// 121 files with cp, measured in the same run. Prints the ratio of the two; when a run
+// ends in an error it prints no ratio and exits with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,7 +51,7 @@
 }
 
 // All sources and the target go to one cp; success needs a normal exit with status 0, so a failed
-// spawn or a signal gives false.
+// spawn, a cp ended by a signal or a wait that fails gives false.
 bool RunCp(const std::vector<std::string>& sources, const fs::path& target) {
   std::vector<std::string> args = {"cp"};
   args.insert(args.end(), sources.begin(), sources.end());
@@ -60,8 +62,13 @@
   pid_t pid;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  // An interrupted wait is taken up again, as cp is still running then. After any other failure
+  // `status` says nothing about cp.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Only making the theme is timed; removing its folder runs paused, and the first failure or
@@ -104,18 +111,23 @@
 BENCHMARK(BM_NewTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and the mean real time of each run kept for the ratio.
+// Console output as usual, the mean real time of each run kept for the ratio, and the runs that
+// ended in an error counted for the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only error-free iteration runs, skipping aggregates; the value is mean seconds per
   // iteration, e.g. 2.4 s over 200 iterations gives 0.012.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        ++failedRuns;
+      else if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
         seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+    }
   }
   std::map<std::string, double> seconds;
+  int failedRuns = 0;
 };
 
 }  // namespace
@@ -145,10 +157,16 @@
 
   const auto made = reporter.seconds.find("BM_NewTheme");
   const auto copied = reporter.seconds.find("BM_CopyWithCp");
-  // Printed only when both benchmarks reported and cp's time is positive, so a filtered-out run or
-  // a zero time prints nothing.
-  if (made != reporter.seconds.end() && copied != reporter.seconds.end() && copied->second > 0)
+  // Printed only when no run failed, both benchmarks reported and cp's time is positive, so a
+  // filtered-out run or a zero time prints nothing.
+  if (reporter.failedRuns == 0 && made != reporter.seconds.end() &&
+      copied != reporter.seconds.end() && copied->second > 0)
     std::printf("new theme / cp of the same 121 files: %.2f ms / %.2f ms = %.2f\n",
                 made->second * 1e3, copied->second * 1e3, made->second / copied->second);
+  // A benchmark left out by a filter is no failure; a run that ended in an error is.
+  if (reporter.failedRuns > 0) {
+    std::fprintf(stderr, "benchmark runs failed: %d\n", reporter.failedRuns);
+    return 1;
+  }
   return 0;
 }
